When the Comb-Sort and Stooge-Sort checks in the gap and network sort tests fail, they mostly report only that a condition is false. The reader cannot tell which pass had the wrong gap, where the passes at gap 1 went wrong, which positions are out of order or which input was being sorted. Failures should name these things, and a failing worked example should show its input. The check of the five-sevenths gap should also cover every listed count even after one fails, and must not succeed when no pass was recorded. No existing check may become weaker.

The weak point of these tests is what they say when they fail. `CombSortShrinksTheGapByOnePointFour` wraps `std::equal` and two `std::all_of` calls in `EXPECT_TRUE`. GoogleTest can then print only the expression and the words false and true. The recorded gaps and the `exchanged` flags are in `passes` at that moment, but none of them reach the message.

Suppose the gap were rounded instead of truncated. For 200 values the first pass would then have gap 143 rather than 142, because five sevenths of 200 is a little over 142.8. The present `std::equal` check reports that the comparison was false and nothing more. Someone has to add a print statement or open a debugger to learn that pass 0 is the culprit, although the test already knew it.

`CombSortGapIsFiveSeventhsTruncated` is better, since its `ASSERT_EQ` streams `n` and the pass. It has two other weaknesses. `ASSERT_EQ` leaves the test at the first mismatch, so a failure at 1000 hides whether 9800 and 16000 are affected as well. The loop is also bounded by `passes.gaps.size()`, so if no pass were ever recorded, the body would not run and the test would succeed without having looked at anything.

The Stooge-Sort test loops over two inputs and checks `IsSorted()` and the comparison count without naming the input. A failure there does not say whether the three values or the five values went wrong. The worked examples have a related gap: `WorkedExample` prints as its name alone, and `ExpectStepByStep` compares the traces, the counters and the sorted result, so the unsorted input never appears in the output.

I want the messages to come from predicates that return `::testing::AssertionResult`. GoogleTest shows the text of a failed one next to the expression, and the call in the test still reads as one statement about the passes. The alternative is to stream more text after the existing `EXPECT_TRUE` calls, but the interesting fact is the first offending pass, and that would have to be searched for a second time just to build the message. A predicate finds it while checking.

Comparing whole vectors with `EXPECT_EQ` is the other obvious option. It suits short lists, but GoogleTest stops printing a container after 32 elements, so for 200 sorted values the offending position could easily lie beyond the printed part. For the gaps it would also force me to cut a prefix out of the recording first, because more passes at gap 1 follow the listed ones. I therefore use vector equality only for the Stooge-Sort inputs, which have three and five values.

The messages need the count of values, so `Passes` gets a member `n` that `RecordCombPasses` fills from its parameter. `DescribePass` turns one pass into text: the count, the pass index within its range, the gap and whether anything was exchanged. I keep counting passes from 0, as the present message does, and print the range as 0 to the last index so that nobody has to guess the base.

`GapsStartWith` compares the recorded gaps with an expected prefix and names the first difference together with the gap before it, or the count of values for pass 0. In the rounding example, with 15 recorded passes, it says "n = 200, pass 0 of 0..14: gap 143, exchanged values; expected gap 142 after 200", assuming that pass moved something. It also handles a recording shorter than the expected list by printing the gaps it has, so it never indexes past the end.

That guard lets the size check in the first test become `EXPECT_GT`. It still demands more passes than the 13 listed gaps, and a shortfall still fails the test, but the remaining checks now run and add their own explanation. The assertion had to be fatal because the iterator arithmetic with `begin() + 12` and `end() - 1` behind it would have been invalid on a short recording.

`FinishesAtGapOne` replaces the two `std::all_of` calls and the check on `exchanged.back()`. It looks for the first pass with gap 1 instead of taking the index 12. In the first test this is equally strict: the expected list reaches 1 only at index 12, so an earlier 1 already fails `GapsStartWith`. From that pass on, every gap must be 1, every pass but the last must exchange something, and the last must exchange nothing.

As an example, take passes with gaps 3, 2, 1, 1 that exchange, do nothing, exchange and do nothing. The first pass at gap 1 is pass 2; it exchanges and is not the last, and pass 3 is quiet and last, so the result is success. If a further pass followed pass 3, the message would name pass 3 as having exchanged nothing and say that the run should have ended there. A quiet pass at gap 2, like pass 1 here, is rightly ignored, because only gap 1 ends the run.

Because that predicate fails when no pass has gap 1, it also closes the hole in the five-sevenths test. There I build the expected gaps with the same formula, one for each recorded pass, and pass them to `GapsStartWith`; an empty recording still matches an empty list, but `FinishesAtGapOne` then reports that none of the 0 passes has gap 1. This means the three larger counts are now also held to the ending rule. I expect it to hold for them, since the comment in the first test states it for Comb-Sort in general and nothing in it depends on the count. With `EXPECT_TRUE` in the loop, all three counts are examined even if the first one fails.

For sortedness after the Comb-Sort run, `Ascending` uses `std::is_sorted_until` on a copy from `Values()`. The iterator it returns points at the first value smaller than its predecessor. Its zero-based index is therefore the one-based position of that predecessor, which matches how `feld` is numbered. For the values 1, 3, 2 the message is "position 2 holds 3, position 3 holds 2". Equal neighbours are accepted, exactly as `IsSorted` accepts them.

In the Stooge-Sort loop, `SCOPED_TRACE` with the printed input covers both checks at once. Comparing `Values()` with `SortedCopy(input)` is slightly stronger than `IsSorted()`, since a run that lost a value but left an ascending array would now fail too. The worked examples get the same trace before `ExpectStepByStep`, so every failure inside that helper carries the input. What remains to pin down is only that all these tests still pass on the algorithms as they are, because the new text appears solely on failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/value_set.h"
@@ -113,6 +114,7 @@
                                  public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(GapNetworkWorkedExamples, StateAndCountsAtEveryDispatch) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(GetParam().input));
   ExpectStepByStep(GetParam());
 }
 
@@ -121,14 +123,80 @@
 
 // Records the gap of every pass through the comparisons it counted, and whether it exchanged.
 struct Passes {
+  // The count of values the run sorted.
+  int32_t n = 0;
   std::vector<int32_t> gaps;
   std::vector<bool> exchanged;
 };
+
+// The checks below tell in their failure what they found, and where. Passes count from 0.
+
+std::string DescribePass(const Passes& passes, size_t pass) {
+  return "n = " + std::to_string(passes.n) + ", pass " + std::to_string(pass) + " of 0.." +
+         std::to_string(passes.gaps.size() - 1) + ": gap " + std::to_string(passes.gaps[pass]) +
+         (passes.exchanged[pass] ? ", exchanged values" : ", exchanged nothing");
+}
+
+// Whether the first passes have the gaps `expected`; more passes may follow.
+::testing::AssertionResult GapsStartWith(const Passes& passes,
+                                         const std::vector<int32_t>& expected) {
+  if (passes.gaps.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "n = " << passes.n << ": " << passes.gaps.size() << " passes, expected at least "
+           << expected.size() << "; their gaps: " << ::testing::PrintToString(passes.gaps);
+  }
+  for (size_t pass = 0; pass < expected.size(); ++pass) {
+    if (passes.gaps[pass] != expected[pass]) {
+      return ::testing::AssertionFailure()
+             << DescribePass(passes, pass) << "; expected gap " << expected[pass] << " after "
+             << (pass == 0 ? passes.n : passes.gaps[pass - 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the gap stays 1 once it is 1, and the passes from there on go on until one exchanges
+// nothing, and end there.
+::testing::AssertionResult FinishesAtGapOne(const Passes& passes) {
+  const size_t count = passes.gaps.size();
+  size_t pass = 0;
+  while (pass < count && passes.gaps[pass] != 1)
+    ++pass;
+  if (pass == count) {
+    return ::testing::AssertionFailure()
+           << "n = " << passes.n << ": none of the " << count << " passes has gap 1";
+  }
+  for (; pass < count; ++pass) {
+    const bool last = pass + 1 == count;
+    if (passes.gaps[pass] != 1) {
+      return ::testing::AssertionFailure()
+             << DescribePass(passes, pass) << "; expected the gap to stay 1";
+    }
+    if (passes.exchanged[pass] == last) {
+      return ::testing::AssertionFailure()
+             << DescribePass(passes, pass)
+             << (last ? "; expected another pass after it" : "; expected the run to end there");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value set is sorted; a failure names the first two neighbours that are not.
+::testing::AssertionResult Ascending() {
+  const ValueList values = Values();
+  const auto descent = std::is_sorted_until(values.begin(), values.end());
+  if (descent == values.end()) return ::testing::AssertionSuccess();
+  // The index from 0 of the smaller value is the position from 1 of the one before it.
+  const auto position = descent - values.begin();
+  return ::testing::AssertionFailure() << "position " << position << " holds " << *(descent - 1)
+                                       << ", position " << position + 1 << " holds " << *descent;
+}
 
 class GapNetworkSorts : public RunFixture {
  protected:
   static Passes RecordCombPasses(int32_t n) {
     Passes passes;
+    passes.n = n;
     int64_t comparisons = 0;
     int64_t moves = 0;
     ScriptedHost host;
@@ -147,36 +215,38 @@
   Generate(200, kUnsortiert);
   const Passes passes = RecordCombPasses(200);
   const std::vector<int32_t> shrinking = {142, 101, 72, 51, 36, 25, 17, 12, 8, 5, 3, 2, 1};
-  ASSERT_GT(passes.gaps.size(), shrinking.size());
-  EXPECT_TRUE(std::equal(shrinking.begin(), shrinking.end(), passes.gaps.begin()));
-  EXPECT_TRUE(std::all_of(passes.gaps.begin() + 12, passes.gaps.end(),
-                          [](int32_t gap) { return gap == 1; }));
+  EXPECT_GT(passes.gaps.size(), shrinking.size())
+      << "gaps " << ::testing::PrintToString(passes.gaps);
+  EXPECT_TRUE(GapsStartWith(passes, shrinking));
   // At gap 1 the passes go on until one exchanges nothing, and end there.
-  EXPECT_TRUE(std::all_of(passes.exchanged.begin() + 12, passes.exchanged.end() - 1,
-                          [](bool exchanged) { return exchanged; }));
-  EXPECT_FALSE(passes.exchanged.back());
-  EXPECT_TRUE(IsSorted());
+  EXPECT_TRUE(FinishesAtGapOne(passes));
+  EXPECT_TRUE(Ascending());
 }
 
 TEST_F(GapNetworkSorts, CombSortGapIsFiveSeventhsTruncated) {
   for (int32_t n : {1000, 9800, 16000}) {
     Generate(n, kUnsortiert);
     const Passes passes = RecordCombPasses(n);
+    std::vector<int32_t> expected;
     int32_t gap = n;
-    for (size_t pass = 0; pass < passes.gaps.size(); ++pass) {
+    while (expected.size() < passes.gaps.size()) {
       gap = std::max(1, 5 * gap / 7);
-      ASSERT_EQ(passes.gaps[pass], gap) << "n = " << n << ", pass " << pass;
-    }
+      expected.push_back(gap);
+    }
+    EXPECT_TRUE(GapsStartWith(passes, expected));
+    // Fails too if no pass was recorded, which the gaps alone would not show.
+    EXPECT_TRUE(FinishesAtGapOne(passes));
   }
 }
 
 TEST_F(GapNetworkSorts, StoogeSortSortsWhatTheFourElementSplitWouldNot) {
   const std::vector<std::vector<int32_t>> inputs = {{1, 3, 2}, {2, 5, 1, 4, 3}};
   for (const std::vector<int32_t>& input : inputs) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
     Load(input);
     ScriptedHost host;
     RunAlgorithm(host, kStoogeSort);
-    EXPECT_TRUE(IsSorted());
+    EXPECT_EQ(Values(), SortedCopy(input));
     EXPECT_EQ(RunState::vergleiche, StoogeComparisons(RunState::anzahl));
   }
 }
